When a multi-test check is exported to EDF, its events cover only the figures in the ECG strip's header. The SpO2, pulse rate and perfusion index taken in the same check are lost. A heart rate, QRS, QT or QTc that the header lacks is lost too, even when the multi-test record holds it.

Please include the multi-test's valid oximeter readings as events spanning the strip, and use the record's value for those four ECG figures where the header has no valid one. Valid header figures must keep priority, and exports of other check types must stay as they are.

In `fromCheck`, the annotations of a check come from one source, the `EcgHeader` in `data.header`. The local lambda `add` appends a text when its value is valid, with onset 0 and the duration `span`. It is called for heart rate, QRS, QT, QTc and ST. The typed record behind `data.record` contributes nothing to these annotations, whatever the check type is.

For most strips that is reasonable, but a multi-test is a composite check. `MultiTestRecord` declares `oxi_spo2`, `oxi_pr` and `oxi_pi` next to a set of ECG fields: `ecg_hr`, `ecg_qrs`, `ecg_st`, `ecg_qt` and `ecg_qtc`. Someone who opens the exported file sees an ECG strip with ECG figures, and has no sign that an oxygen saturation was measured in the same check. EDF+ annotations are the natural place for such values, because the export already uses them for measurements.

There is a second loss in the ECG figures themselves. If the header holds 0 for QT, the condition `ValueRange::qt().contains(h.qt)` is false, because that range starts at 181, and no QT annotation appears. The multi-test record may still hold a good `ecg_qt`. The detail file has a short and a long header, and the short one probably carries no QT, so I expect this to be an ordinary situation for a multi-test rather than a rare one.

I separate choosing the figures from writing them. A small struct, `Measurements`, holds the values of one check as plain integers, and `measurementsOf` fills it from the header first. For `CheckType::MultiTest` it then decodes the record and completes the struct. `fromCheck` keeps its `span`, its `add` lambda and its range checks, and reads from the struct instead of from `h`. The alternative is to put a multi-test branch among the `add` calls, but then the fallback for QT would either sit in the middle of the list or push QT out of its usual place after QRS.

The header keeps priority because it belongs to the strip being exported. The helper `firstValid` returns the header's value when the range accepts it and the record's value otherwise. It does not check the record's value, because the `add` call does that afterwards with the same range. If both sources are unusable, the figure is left out, as it is today.

ST must not take part in this fallback, for two reasons. A header value of 0 is already left out deliberately, and it could be a real measurement of zero rather than a missing one. In addition, `ecg_st` is signed, so a two-byte 0xFFFF in the record decodes to -1. The ST range runs from -90 to 90 and would accept that, so an absent value would be exported as "ST -0.01 mV". A wrong figure in a medical export is worse than a missing one, so ST stays with the header alone, and a comment gives the reason.

The oximeter fields do not have that problem. `oxi_spo2` and `oxi_pi` are unsigned bytes and `oxi_pr` is an unsigned 16-bit value, so all bits set gives 255, 255 and 65535. The ranges end at 100 for SpO2, 200 for the perfusion index and 250 for the pulse rate, so these values are rejected. Zero is rejected too, because the ranges begin at 58, 1 and 25. A multi-test without an oximeter reading therefore gets no extra events, whether its fields are zero or filled with ones.

The wording of the new events needs some care. I write the pulse rate as "Pulse" and not as "PR", because next to QRS and QT a reader would take PR for the PR interval. The perfusion index is stored in tenths of a percent, so it is divided by 10 and printed with one decimal. The three texts follow ST, so the events that are exported today keep their relative order.

Take a multi-test whose header has heart rate 72, QRS 96, QT 0, QTc 410 and ST 15, and whose record has `ecg_qt` 380, `oxi_spo2` 97, `oxi_pr` 71 and `oxi_pi` 52. At present it gives "HR 72/min", "QRS 96 ms", "QTc 410 ms" and "ST +0.15 mV". With the new code, "QT 380 ms" appears between QRS and QTc, and "SpO2 97 %", "Pulse 71/min" and "PI 5.2 %" follow ST. With 7500 samples, each of these events starts at 0 and lasts 30 seconds.

Now take a daily check with the same header. `measurementsOf` returns before it decodes anything, so the oximeter members stay at 0 and QT stays at 0. The result is the same four events as today. This early return also matters for correctness: the bytes of another check type have a different layout, and reading them as a `MultiTestRecord` would produce meaningless numbers that might happen to fall inside a range.

I leave out the record's temperature, blood pressure and glucose. `ValueRange` has no limits for them, so I would have to guess which stored values count as absent, and that decision does not belong in the export code. The user's hidden state needs no new handling either, since the measurements are already added whether or not `data.userHidden` is set. One thing still has to be checked: a multi-test can now have eight annotations at onset 0 where five was the maximum, so `EdfWriter` must have room for them. It is probably sized by content, because a Holter recording can bring many events.

A test should build a multi-test with the values above and compare the whole list of texts, including their order and duration. Further cases should pin down that a valid header heart rate wins over a different `ecg_hr`, that oximeter fields of 0 and of all ones add nothing, and that `ecg_st` at -1 with a header ST of 0 gives no ST event. A daily check with unchanged output completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds EdfRecording values from two sources. From a Holter report, each minute's findings become
  * annotations, and runs of equal findings are merged into one. From a stored check, its
- * measurements become annotations spanning the whole strip. Lead labels come from each source's
- * own lead code. Patient fields are copied for a Holter recording, and for a check only when its
- * user is not hidden.
+ * measurements become annotations spanning the whole strip; a multi-test adds the oximeter readings
+ * of its own record and takes from it the ECG figures its strip header lacks, except ST. Lead
+ * labels come from each source's own lead code. Patient fields are copied for a Holter recording,
+ * and for a check only when its user is not hidden.
  */
 #include "report/EdfRecording.h"
 
@@ -26,6 +27,20 @@
 // get the strip's length in seconds.
 constexpr int kCheckSampleRate = 250;
 
+// The figures of one check that can become annotations, not yet checked against their ranges. A
+// figure the check does not have stays 0, which is never written.
+struct Measurements
+{
+    int heartRate = 0; // per minute
+    int qrs = 0; // ms
+    int qt = 0; // ms
+    int qtc = 0; // ms
+    int st = 0; // 0.01 mV
+    int spo2 = 0; // percent
+    int pulseRate = 0; // per minute
+    int perfusionIndex = 0; // tenths of a percent
+};
+
 // The lead codes of the ECG recorder and multi-test (1..5) and of the daily
 // checks (1..6): 1 and 3 are lead I, 2 and 4 lead II (3 and 4 with the cable).
 QString leadLabel(int code, bool daily)
@@ -52,6 +67,38 @@
     case CheckType::CorvisetDailyCheck: return leadLabel(data.header.leadMode, true);
     default: return QStringLiteral("ECG");
     }
+}
+
+// The strip header's figure when it is valid, else the record's, which may be invalid as well.
+int firstValid(const ValueRange& range, int headerValue, int recordValue)
+{
+    return range.contains(headerValue) ? headerValue : recordValue;
+}
+
+// The ECG figures come from the strip's header. Only a multi-test has a record of its own to
+// complete them, and the oximeter readings taken in the same check.
+Measurements measurementsOf(const ReportData& data)
+{
+    const EcgHeader& h = data.header;
+    Measurements m;
+    m.heartRate = h.heartRate;
+    m.qrs = h.qrs;
+    m.qt = h.qt;
+    m.qtc = h.qtc;
+    m.st = h.st;
+    if (data.checkType != CheckType::MultiTest)
+        return m;
+
+    const MultiTestRecord record = data.record.as<MultiTestRecord>();
+    m.heartRate = firstValid(ValueRange::ecgHeartRate(), h.heartRate, record.ecg_hr);
+    m.qrs = firstValid(ValueRange::qrs(), h.qrs, record.ecg_qrs);
+    m.qt = firstValid(ValueRange::qt(), h.qt, record.ecg_qt);
+    m.qtc = firstValid(ValueRange::qtc(), h.qtc, record.ecg_qtc);
+    // ST stays the header's: 0xFFFF in the record reads as -1, which the ST range would accept.
+    m.spo2 = record.oxi_spo2;
+    m.pulseRate = record.oxi_pr;
+    m.perfusionIndex = record.oxi_pi;
+    return m;
 }
 
 QString holterLabel(int lead)
@@ -144,18 +191,23 @@
     // The strip length in seconds, e.g. 7500 samples give 30 s. Each measurement annotation starts
     // at 0 and lasts this long.
     const double span = double(data.samples.size()) / kCheckSampleRate;
-    const EcgHeader& h = data.header;
+    const Measurements m = measurementsOf(data);
     const auto add = [&](bool valid, const QString& text) {
         if (valid)
             recording.annotations.append({0, span, text});
     };
-    add(ValueRange::ecgHeartRate().contains(h.heartRate), QString("HR %1/min").arg(h.heartRate));
-    add(ValueRange::qrs().contains(h.qrs), QString("QRS %1 ms").arg(h.qrs));
-    add(ValueRange::qt().contains(h.qt), QString("QT %1 ms").arg(h.qt));
-    add(ValueRange::qtc().contains(h.qtc), QString("QTc %1 ms").arg(h.qtc));
+    add(ValueRange::ecgHeartRate().contains(m.heartRate), QString("HR %1/min").arg(m.heartRate));
+    add(ValueRange::qrs().contains(m.qrs), QString("QRS %1 ms").arg(m.qrs));
+    add(ValueRange::qt().contains(m.qt), QString("QT %1 ms").arg(m.qt));
+    add(ValueRange::qtc().contains(m.qtc), QString("QTc %1 ms").arg(m.qtc));
     // ST divided by 100 gives millivolts, so 15 is written "ST +0.15 mV". A value of 0 is left out
     // even where the range would accept it.
-    add(h.st != 0 && ValueRange::st().contains(h.st), QString::asprintf("ST %+.2f mV", h.st / 100.0));
+    add(m.st != 0 && ValueRange::st().contains(m.st), QString::asprintf("ST %+.2f mV", m.st / 100.0));
+    // The pulse rate is spelled out: beside QRS and QT, "PR" would read as the PR interval.
+    add(ValueRange::spo2().contains(m.spo2), QString("SpO2 %1 %").arg(m.spo2));
+    add(ValueRange::pulseRate().contains(m.pulseRate), QString("Pulse %1/min").arg(m.pulseRate));
+    add(ValueRange::perfusionIndex().contains(m.perfusionIndex),
+        QString::asprintf("PI %.1f %%", m.perfusionIndex / 10.0));
     return recording;
 }
 
